The type rule tests only compare which candidate is finally chosen. If a key rule wrongly rejects entries that its own class accepts, the tests miss it whenever an earlier candidate takes the same entries. For the test texts, we want each candidate's key rule held against its own full check, with failures that identify the candidate, so a bad rule cannot hide behind the order.

For each text, the present loop finds the first candidate whose `matches` accepts the entries, stops there, and expects `FindTypeCandidate` to return the same pointer. That covers the parser's final choice, but says little about the candidates behind the chosen one. The declaration of `MakeTypeCandidate` makes a stronger promise: a rule must never reject entries that the class's `MatchesEntries` accepts. A rule that breaks this promise goes unnoticed as long as some earlier candidate takes the same entries. It would surface only after a reordering or with a new text, far from its cause.

Suppose candidates 0 and 1 both accept some entries, and the rule of candidate 1 demands a key that these entries lack. Today `expected` is candidate 0, `found` is candidate 0 too, and the test passes. With the new check, candidate 1 is examined as well: its `matches` returns true, `entries.count(key)` gives 0 instead of 1, and `Admits` should return false. Both expectations fail under the trace "candidate 1", and the first one names the key. If the rule instead wrongly insists on a certain /Type name, the required keys are all present and only the `Admits` expectation fails, which points to the name.

I put the check in its own helper and call it from the existing loop, so it runs on the entries already parsed for the comparison and needs no second list of dictionaries. Removing the `break` from the scan is not an option, because the first match has to remain the expected result. The helper tests one direction only. A rule may admit entries that the full check then refuses, since it reads only the keys and the /Type name and leaves the values to `matches`. Demanding equality would therefore reject perfectly good rules.

A candidate may have a null `rule`, which means there is nothing to ask before `matches`, so the helper skips it. When `matches` refuses the entries, the rule is free to answer either way, and the helper moves on. A rule that takes any dictionary should need no special case: its list of required keys should be empty, and `Admits` is documented to return false only for a missing key or a foreign /Type name. `PDFEntryKeys` keeps a reference to the entries, which is safe here because the map outlives the helper call.

The one new demand on the program is that `matches` now also runs, without a document, on candidates behind the chosen one. The scan already calls it with a null document for every candidate it reaches, so I expect the later ones to cope equally well, but this still has to be confirmed by running the test. The pointer comparison and the number of distinct choices keep their present form, because the helper touches neither `found` nor `chosen`.

@@ -67,6 +67,25 @@
   return variants;
 }
 
+// Holds the rule of each candidate against the full check of its own class. Comparing the chosen
+// candidates alone cannot show a rule that rejects too much while an earlier candidate takes the
+// same entries.
+void ExpectRulesAdmitWhatFullChecksAccept(const PDFTypeCandidates& candidates, const PDFEntryMap& entries) {
+  const PDFEntryKeys keys(entries);
+  for (std::size_t index = 0; index < candidates->size(); ++index) {
+    const PDFTypeCandidate& candidate = (*candidates)[index];
+    // A rule may admit entries that the full check refuses, since it tests no other values. Only
+    // the opposite is a fault.
+    if (candidate.rule == nullptr || !candidate.matches(entries, nullptr)) continue;
+    SCOPED_TRACE("candidate " + std::to_string(index));
+    // Tested one by one so that a failure names the key. When just the last check fails, the
+    // /Type name of the rule is the likely cause.
+    for (const wchar_t* key : candidate.rule->Required())
+      EXPECT_EQ(1u, entries.count(key)) << "the rule requires the absent key " << key;
+    EXPECT_TRUE(candidate.rule->Admits(keys)) << "the rule rejects entries that its class accepts";
+  }
+}
+
 // Answers how many of the candidates were chosen.
 std::size_t ExpectKeyRulesChooseAsFullChecks(const PDFTypeCandidates& candidates,
                                              const std::vector<std::string>& texts) {
@@ -83,6 +102,8 @@
         expected = &candidate;
         break;
       }
+    // Also covers the candidates behind the first match, which the scan above does not reach.
+    ExpectRulesAdmitWhatFullChecksAccept(candidates, entries);
     const PDFTypeCandidate* found = FindTypeCandidate(*candidates, entries, nullptr);
     EXPECT_EQ(expected, found);
     chosen.insert(found);
